Report failures and stops of the delivery sheet for what they are. Today, a stop while the sheet is being printed brings up a warning that ends in the bare word "cancelled". A file system error during reading or saving is described as a program fault. A failed preview stays open with unfinished pages, and an unexpected exception can leave the window's controls disabled. A menu click on a job or list that is gone does nothing visible. In these cases the user should get a fitting message, including the intended file when saving fails, and a usable window.

The clearest defect is in PrintSheet. The progress callback given to PaintSheet returns false once stopRequested_ is set, and PaintSheet answers a stop by throwing SheetCancelled. That class derives from Error, so the only handler there, the one for std::exception, treats it as a failure. IsExpectedFailure accepts it, and failure becomes the exception's own text, which is "cancelled".

JvPM_SheetClick then draws the wrong conclusion. Its test for a cancelled run is cancelled, or stopRequested_ together with an empty failure and print. With failure equal to "cancelled" and the local cancelled false, the test is false, and the next branch shows a warning reading "결과표를 만들지 못했습니다." followed by "cancelled". The condition already expects that a stopped print leaves failure empty, so PrintSheet is the side to correct. With a handler for SheetCancelled that leaves failure alone, the same stop gives an empty failure, the test is true, and the status bar shows "결과표 만들기를 취소하였습니다."

I considered returning a cancelled flag from PrintSheet, as MakeSheet does. That would change a member function that the class declares elsewhere, and it would carry nothing that stopRequested_ does not already say. An extra catch clause is enough. If an earlier paint request has failed for real, its text is still in failure, so a later stop does not hide it and the warning still appears.

The second problem is that MakeSheet and PrintSheet classify exceptions differently. PrintSheet asks IsExpectedFailure, whereas MakeSheet shows the plain message only for Error and sends every other std::exception through InternalFaultText. IsExpectedFailure is documented to include file system errors from the standard library. A std::filesystem::filesystem_error thrown while the sheet is read or saved is therefore presented as a fault of the program, although it is something the user can act on.

I want one small helper, FailureText, to make that decision for every handler of the run. For an Error the result is what MakeSheet gives now, namely the exception's message. For a filesystem_error the result changes from the internal-fault text to the error's own text. A std::logic_error still goes to InternalFaultText. The helper also replaces an empty text with a short general one, because the code reads an empty failure as success: an exception with an empty message would otherwise end in "결과표를 저장하였습니다" for a file that was not saved.

The third problem is what happens when an exception escapes MakeSheet or PrintSheet altogether. The two lines that enable the controls and clear busy_ come after those calls with nothing to protect them. MakeSheet also does some setup before its own try block, and the preview itself runs outside the paint handler, so an escape is probably rare but possible. The window would then keep its controls disabled, and every later sheet click would return early because busy_ is still true.

I prefer a try block around the two calls to a scope guard that resets the state. A guard would restore the controls, but the exception would still leave the handler and the user would get no message from this code. Catching std::exception and storing FailureText in failure lets the existing sequence continue: the controls come back, busy_ becomes false, and the warning appears. If failure already holds a text, that earlier text is kept, since it is closer to the cause.

The preview dialog needs attention as well. When painting fails in the paintRequested slot, the text is only stored, and preview.exec() goes on until the user closes a dialog whose pages are missing or incomplete. Only then does the warning appear. I want the preview to close by itself once a paint request ends with a failure or a stop has been requested, so that the message follows at once.

Closing it directly from the slot is unsafe. The first paint request probably arrives while exec() is still showing the dialog, before its event loop runs, and a reject() at that moment could leave exec() waiting on a hidden dialog. A zero-interval QTimer::singleShot with the preview as its receiver postpones the reject() until the loop is running. Because the preview is the receiver, a timer that is still pending when the dialog is destroyed does not fire. Repeated requests may queue more than one reject(), which is harmless.

Two smaller gaps concern the messages. When ShownJob gives nothing, or listedDate_ is empty, JvPM_SheetClick returns without a word, so a report file removed after the menu opened makes the click look broken. A status bar message is proportionate there, since nothing was started. Also, a failed save may show an error that names only the report or register that could not be read. Suppose the chosen file is "/tmp/a.csv" and the error names only the register. The present warning never mentions "/tmp/a.csv", while the new one ends with a line that gives it. If the error already contains that path, the line is left out, and a print never gets it.

The existing first line of the warning stays, as do the texts for a cancelled and a completed save, because users and probably tests know them. The branch order stays too, so a cancel still takes precedence over a failure.

A test should set stopRequested_ from inside the printPreview_ replacement, call the paint function, and expect the cancel message and no warning. A second should make the replacement throw and expect one warning, enabled controls and a later click that works. A third should fail a save on an unreadable register and check that the warning contains both the cause and the chosen file. The closing of the real preview depends on the event loop, so it is best checked with the actual dialog.

@@ -74,6 +74,15 @@
 }
 
 namespace {
+
+// The text of what ended a sheet run: an expected failure's own message (a file that cannot be
+// read or written, a file system error), or the internal-fault text for anything else. Never
+// empty, because an empty `failure` stands for a run that went well.
+std::string FailureText(const std::exception& e) {
+    std::string text = IsExpectedFailure(e) ? e.what() : InternalFaultText(e);
+    if (text.empty()) text = "알 수 없는 오류가 발생하였습니다.";
+    return text;
+}
 
 reports::SheetHeading HeadingOf(const std::string& account, const reports::SheetQuery& query) {
     reports::SheetHeading heading;
@@ -115,10 +124,17 @@
     reports::SheetQuery query;
     if (scope == SheetScope::ShownJob) {
         const auto job = ShownJob(*Label_JobNumber, shell_.workDir);
-        if (!job) return;
+        if (!job) {
+            // The menu item was enabled, but the report file has gone since the menu opened.
+            StatusBar->showMessage("작업의 리포트 파일이 없어 결과표를 만들 수 없습니다.");
+            return;
+        }
         query.job = *job;
     } else {
-        if (listedDate_.empty()) return;
+        if (listedDate_.empty()) {
+            StatusBar->showMessage("조회한 목록이 없어 결과표를 만들 수 없습니다.");
+            return;
+        }
         query.date = listedDate_;
         query.typeCode = listedType_;
     }
@@ -138,9 +154,17 @@
     const bool print = output == SheetOutput::Print;
     reports::Sheet sheet;
     std::string failure;
-    const bool cancelled = MakeSheet(sheet, failure, query, heading, output, file);
-    // Printing happens only after the sheet was read completely and no stop was asked for.
-    if (print && !cancelled && failure.empty() && !stopRequested_) PrintSheet(sheet, heading, failure);
+    bool cancelled = false;
+    try {
+        cancelled = MakeSheet(sheet, failure, query, heading, output, file);
+        // Printing happens only after the sheet was read completely and no stop was asked for.
+        if (print && !cancelled && failure.empty() && !stopRequested_)
+            PrintSheet(sheet, heading, failure);
+    } catch (const std::exception& e) {
+        // Whatever escapes the two steps is reported below like their own failures, so that the
+        // controls always come back. A failure they noted before is nearer to the cause.
+        if (failure.empty()) failure = FailureText(e);
+    }
 
     SetControlsEnabled(true);
     busy_ = false;
@@ -148,8 +172,12 @@
     if (cancelled || (stopRequested_ && failure.empty() && print)) {
         StatusBar->showMessage("결과표 만들기를 취소하였습니다.");
     } else if (!failure.empty()) {
-        shell_.dialogs->Show(
-            {"결과표", "결과표를 만들지 못했습니다.\n" + failure, MsgIcon::Warning, MsgButtons::Ok});
+        std::string text = "결과표를 만들지 못했습니다.\n" + failure;
+        // A failure to read the reports names the file it could not read, not the one that
+        // was to be saved.
+        if (!print && failure.find(file) == std::string::npos)
+            text += "\n저장하지 못한 파일: " + file;
+        shell_.dialogs->Show({"결과표", text, MsgIcon::Warning, MsgButtons::Ok});
     } else if (!print) {
         StatusBar->showMessage(QString::fromStdString("결과표를 저장하였습니다: " + file));
     }
@@ -213,10 +241,8 @@
     } catch (const reports::SheetCancelled&) {
         // A cancel is not a failure; JvPM_SheetClick reports it as a status message.
         cancelled = true;
-    } catch (const Error& e) {
-        failure = e.what();
     } catch (const std::exception& e) {
-        failure = InternalFaultText(e);
+        failure = FailureText(e);
     }
     // The timer is stopped before it and the dialog go out of scope.
     tick.stop();
@@ -230,9 +256,12 @@
         try {
             reports::PaintSheet(device, sheet, heading,
                                 [this](std::size_t, std::size_t) { return !stopRequested_; });
+        } catch (const reports::SheetCancelled&) {
+            // A stop is not a failure: `failure` stays as it is, and JvPM_SheetClick reports the
+            // cancel because stopRequested_ is set.
         } catch (const std::exception& e) {
             // Only the first failure is kept, even if painting runs more than once.
-            if (failure.empty()) failure = IsExpectedFailure(e) ? e.what() : InternalFaultText(e);
+            if (failure.empty()) failure = FailureText(e);
         }
     };
     // When printPreview_ is set, it takes the place of the preview dialog and receives the same
@@ -245,7 +274,14 @@
         preview.setWindowTitle("인쇄 미리보기");
         // The dialog can ask for painting more than once, and each request paints the whole sheet
         // again.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) { paint(*p); });
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
+            paint(*p);
+            // An unfinished sheet is not worth looking at: the preview closes, and the outcome is
+            // reported at once. The close waits for the dialog's event loop, because a request
+            // can come while exec() is still showing the dialog.
+            if (!failure.empty() || stopRequested_)
+                QTimer::singleShot(0, &preview, &QDialog::reject);
+        });
         preview.exec();
     }
 }
